The timer thread runs its pass for the current second only. When a slow command or a reload waiting for the database holds it up, the seconds in between get no pass. A task whose whole time window falls there is skipped for the day, without a trace.

The timer should make up for such seconds in order, across midnight too, going back one minute at most, with a warning when the hold-up was longer. After a slow reload the new tables apply to those seconds. Setting the clock forward must not trigger this, and a stop must end it early.

The loop in TimerThread wakes every tickMs, reads the clock once, compares the second with lastSecond and calls OnTimer for that one reading. This works as long as each turn of the loop is short. Nothing in the loop looks at how far the clock has moved since the previous reading, so if a turn takes several seconds, the next pass runs for the second in which the thread comes back and the seconds before it get none.

Two things in this loop can take that long. The first is OnTimer itself, because the tasks' commands run on this thread and a command may block. The second is ReloadOnTimer, which runs before the clock is read. It needs a database connection, and the application's connect timeout is 8000 ms, so a retry during an outage can hold the timer for about eight seconds. It does so again after every reloadRetry period, while the comment in that branch says that the tasks go on firing.

The harm comes from the width of the task windows. A task fires when the pass time lies between its own time and its time plus its duration, and the smallest duration is 2 seconds. A hold-up longer than the window therefore removes the task for the whole day, and neither the log nor the return value of anything shows it.

Take a reading at 8:00:01, then a reload retry that blocks for eight seconds, and a task at 8:00:04 with a duration of 2 seconds. Under the present lines the next reading is 8:00:09, the task is five seconds past its time, and it does not fire. Under the new lines seven seconds are counted as missed, 8:00:02 to 8:00:08. OnTimer runs for each of them, the task fires in the pass for 8:00:04, and its fired flag should keep the later passes from firing it again. The ordinary pass for 8:00:09 then follows.

I considered widening the firing window instead, or calling the tasks directly when their start lies in the gap. The first changes what a duration means for every task, even when the timer is not late. The second needs its own treatment of the day change and of a reloaded list. Running OnTimer for each missed second reuses the rules that exist, and it keeps the commands in the order of their times across several tables, which matters when one command undoes another.

The gap has to be measured carefully, because the injected clock is a wall clock. If somebody sets it forward by an hour, 3599 seconds lie between two readings, but they never went by, and their commands should not all be sent. So CClockReadings also keeps the steady clock's time of each reading and takes the smaller of the two distances. With a 200 ms tick and no hold-up the steady distance is 0 whole seconds, so a jump alone gives 0 missed seconds. A clock that is set back gives a negative distance, which is raised to 0.

I round the steady distance down. A missed second lies completely between the two readings, so the number of missed seconds cannot exceed the whole seconds elapsed, apart from tiny differences between the two clocks. Rounding up would turn an ordinary tick of 200 ms into one allowed second, and then every forward jump would replay a second. The readings are taken on each tick, also on those that end in continue, so a long quiet time within one second of an injected clock does not add up to a false gap.

The clock is still read exactly once per tick. An additional call after the pass would measure the hold-up more directly, but a clock supplied from outside may move on with each call, and the loop should not change how often it is asked. The very first reading has no predecessor and gives 0. A reload that blocks before that first reading is therefore not made up for, which I accept because the timer has not yet run any pass at that point.

The comparison with lastSecond needs a change as well. After a hold-up of exactly sixty seconds the clock shows the same second number as before, and the present condition would skip that tick. The new condition skips a tick only when no second was missed, so such a gap is handled like any other. In normal running missed is 0 and the condition decides as it does today.

There has to be a limit. If a command hangs for ten minutes, sending ten minutes of stale commands in one burst is probably worse than leaving the old ones out. I choose 60 seconds, which is well above one connect timeout and leaves room for a slow command in addition. The newest 60 seconds are kept because their commands are the least late, and a warning states how long the gap was and how many of its seconds are left out.

Midnight needs no code of its own. Suppose the readings are 23:59:50 and 00:00:03, with a task at 23:59:52 and the minimum duration. Today the day change happens in the pass for 00:00:03, when the task is eleven seconds old, and the late firing at the day change reaches back only 7 seconds, so the task is lost. With the new lines the pass for 23:59:52 runs on the old day's list, and the pass for 00:00:00 then performs the day change at the right moment.

After a successful reload the missed seconds run on the new tables, because the reading is taken after ReloadOnTimer. The reloaded list has cleared flags, so a task whose window reaches into the reload can fire a second time. This is already the rule for a quick reload, where tasks whose window holds the reload time fire again, and a slow reload now acts in the same way. I prefer that to a special case that would lose tasks whenever the database is slow.

Stopping matters because StopTimer joins the thread. Up to sixty additional passes, each with commands that may block, would make that join much longer. CatchUp therefore asks for the stop signal before every pass, and the loop leaves without the ordinary pass when the signal is set after catching up. A pass that is already running still finishes, as it does now. Each pass made up for is added to m_passes, since that counter is meant to hold the passes the thread has run.

A test should block the timer through the settings callback of a reload for about three seconds, with a real or matching clock and a task of minimum duration at a second inside that time, and expect exactly one firing. A second test should move an injected clock forward by a minute between two quick ticks and expect that a task in between does not fire. A third should request a stop while missed seconds are being run and check that no further missed second is started.

@@ -1,7 +1,12 @@
 // The scheduler: loading its tables and plans, the timer thread and the daily run of today's
 // list. How one task or table is read and fired is in time_table.cpp, the plans in
-// day_plans.cpp.
+// day_plans.cpp. The timer thread also makes up for the seconds in which a slow command or a
+// reload held it up.
 #include "time_table_mng.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
@@ -87,6 +92,8 @@
 
 void CTimeTableMng::StopTimer()
 {
+    // A timer that is making up for missed seconds ends after the pass under way, so the join
+    // does not wait for the rest of them.
     StopWorkerThread(m_thread, m_stop);
 }
 
@@ -94,6 +101,57 @@
 
 // Set only by a timer thread for its own run, so every other thread sees null.
 thread_local CTimeTableMng* tlsTimerOwner = nullptr;
+
+// The timer makes up for at most this many seconds; commands older than that are left out
+// rather than sent in one late burst.
+constexpr int64_t kMaxCatchUpSeconds = 60;
+
+// The timer thread's readings of its clock, and the whole seconds that went by between two of
+// them. One object belongs to one run of the timer thread.
+class CClockReadings {
+public:
+    // Takes now as the newest reading. Returns how many seconds lie between the second of the
+    // reading before and that of now, both left out: 0 for the first reading, for the same or
+    // the next second, and for a clock that was set back.
+    int64_t Take(const CTime& now)
+    {
+        const auto steady = std::chrono::steady_clock::now();
+        const int64_t second = now.GetTime();
+        int64_t missed = 0;
+        if (m_taken) {
+            // A clock that is set forward skips seconds that never went by; the steady clock
+            // keeps them out of the count.
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady - m_steady).count();
+            missed = std::max<int64_t>(0, std::min<int64_t>(second - m_second - 1, elapsed));
+        }
+        m_taken = true;
+        m_second = second;
+        m_steady = steady;
+        return missed;
+    }
+
+private:
+    bool m_taken = false;
+    int64_t m_second = 0;
+    std::chrono::steady_clock::time_point m_steady;
+};
+
+// Runs the passes of the missed seconds before now, oldest first: a task whose whole window
+// lies among them still fires, and a midnight among them gets its day change in its turn. A
+// stop ends it before the next pass. Returns the number of passes run.
+unsigned CatchUp(CTimeTableMng& mng, CThreadSync<CTimeTableMng>& sync, const CTime& now, int64_t missed)
+{
+    const int64_t kept = std::min<int64_t>(missed, kMaxCatchUpSeconds);
+    if (kept < missed)
+        log_warn("the timer missed %lld s: the tasks of the first %lld s of them are left out",
+                 static_cast<long long>(missed), static_cast<long long>(missed - kept));
+    unsigned passes = 0;
+    for (int64_t back = kept; back > 0 && !sync.isSignal(); --back) {
+        mng.OnTimer(now - CTimeSpan(back));
+        ++passes;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -141,7 +199,8 @@
     if (m_settings)
         m_settings();
     if (!LoadConfig()) {
-        // The tasks go on firing from the tables loaded before.
+        // The tasks go on firing from the tables loaded before; the timer makes up for the
+        // seconds in which this attempt waited for a connection.
         const auto period = m_clock.reloadRetry;
         if (!m_reloadWaiting)
             log_warn("no database: the time tables stay as they were; the reload is tried again every %lld s",
@@ -163,6 +222,7 @@
     CTimeTableMng* self = sync->instance();
     tlsTimerOwner = self;
     int lastSecond = 0;
+    CClockReadings readings;
     // waitSignal returns true once stop is signalled; otherwise the loop wakes every tickMs.
     while (!sync->waitSignal(self->m_clock.tickMs)) {
         const bool due = !self->m_reloadWaiting || std::chrono::steady_clock::now() >= self->m_reloadRetryAt;
@@ -173,12 +233,21 @@
             lastSecond = -1;  // the reloaded list runs at once
         }
         const CTime now = self->m_clock.now();
+        // Taken after the reload, so the seconds it lasted count as missed and run on the tables
+        // it left.
+        const int64_t missed = readings.Take(now);
         const int second = now.GetSecond();
         // Several ticks can fall in one second; with 200 ms ticks, only the first of about five
-        // runs a pass.
-        if (second == lastSecond)
+        // runs a pass. After missed seconds the tick always runs: a hold-up of a whole minute
+        // ends on the same second number.
+        if (missed == 0 && second == lastSecond)
             continue;
         lastSecond = second;
+        if (missed > 0) {
+            self->m_passes.fetch_add(CatchUp(*self, *sync, now, missed));
+            if (sync->isSignal())
+                break;
+        }
         self->OnTimer(now);
         self->m_passes.fetch_add(1);
     }
